The phone page tests let wrong figures through. The voucher page test never compares the credit amount of the second entry row or the column lines, and it follows the paging only forwards. The voucher summary is tested for no period in which a subject collects amounts from two detail accounts. The journal is not tested with a credit balance, and the subject figures are not tested where the period nets to credit while the year nets to debit. Please pin these cases with figures worked from the summary book, and keep the existing checks as strict as they are.

The weakest spot is the voucher page test. Both entry rows are compared with `rfind` at position 0, and the comment there says that this tests only the prefix. For `lines[6]` the prefix reaches past the debit of 300, so that amount is covered. For `lines[7]` the prefix stops right after `1001-现金` and a tab, so neither amount cell of that row is compared.

Suppose the page printed 30 instead of 300 in the credit cell of the 1001 row. The present check on `lines[7]` still passes, because the text up to the tab is unchanged, and the total row with 300 on both sides can be correct on its own. With the new check, the fifth tab field of the row, cut at the closing bracket, gives "30", which is not "300", and the test fails where the error is.

I read that cell with `TabField` and `StrBefore` instead of comparing the whole row. An equality check would also fix how the debit side without an amount is written, and nothing around these lines settles that for an entry row. Index 4 is the right one: field 0 is the opening bracket, followed by the memo, the subject, the debit and the credit. The prefix check stays, so the row loses no strictness, and the comments change to say which cell remains open.

The same test goes from `<Scale=0.7>` straight to `lines[6]`, so `lines[2]` to `lines[5]` can hold anything. The expected page for the unknown voucher number lists four column lines after its title: memo, subject, debit and credit. Four positions are free and four columns are expected, so I pin them in that order. Swapped debit and credit headings on a real voucher would then be caught, whereas today only the page of the missing voucher would show them.

Paging on the voucher page is checked in one direction: page 1 at one row per page must offer page 2 with the type and number. I add the way back. Page 2 should offer page 1 with the same `type=1,pzh=1`, hold the 1001 row and not repeat the 100201 row. I infer the wording of the back button from the forward one, since the summary's buttons differ from each other only in label and page number. I do not claim whether page 2 also has a forward button, because that depends on whether the total takes a paging slot here, which I would have to check.

For the voucher summary, the check for period 9 expects only a zero total, so it says nothing about adding up. Period 2 of the summary book is the useful one. It has two vouchers: one debits 2202 and credits 100202 with 100, and the other debits 1001 and credits 100201 with 50. At a code length of 4, the row for 1002 must therefore show a credit of 150, next to debits of 50 for 1001 and 100 for 2202, and a total of 150 on both sides.

A summary that kept only the last detail account it met would print 50 or 100 for 1002. The period 9 check cannot notice that, since it has no subject rows at all. The new expectation compares the whole page, so it fails on the 1002 row. It also fixes the order of the rows by subject code, although the first voucher of the period starts with 2202.

Period 3 is a cheap companion. Its single voucher moves 2000 from 100201 to 2202, so the page must show the rows for 1002 and 2202 and the total. Account 1001 has a balance in that period but no movement, and it should not appear. This separates listing what moved from listing what has a balance.

In the journal test, the check for 100202 in period 3 shows an opening row and no entries, with signed balances. I add 2202 in period 2, which opens with 600 on the credit side and a year credit of 200. A debit of 100 must bring the balance down to 500, still marked 贷. Code that always adds debits to the balance would give 700 here. An account with a debit balance cannot reveal that mistake, because adding debits is correct for it.

I compare the opening row, the entry row and the year row of that journal exactly, and the period total only up to its debit of 100. The period has no credit on 2202, and how the journal writes a zero in that row is not something I can derive, so I leave that cell alone. An `ASSERT_EQ` on 17 lines comes first. That is two head lines, ten columns, the opening, one entry, two totals and the close button, and it protects the fixed indexes.

For the plain figures, the check for 2202 in period 2 has a debit net for the period and a credit net for the year. I add 1001 and 100201 for the same period. 1001 opens at 900, takes a debit of 50 and ends at 950, while the year is 250 against 300 and nets to a credit of 50. 100201 is the mirror image of 2202: it opens at 800, is credited 50 and ends at 750, while its year of 300 against 50 nets to a debit of 250. If the side of the year net were taken from the period net, both would fail. The closing values also agree with what the summary book stores as the opening of period 3, which gives an independent check of my arithmetic.

One tempting case stays out: 2202 in period 3, where a debit of 2000 exceeds the credit balance of 500. The result could be shown as a debit of 1500 or as a negative credit, and choosing one would be a guess about intended behaviour. All the cases here only call the page functions, which do not write the book, so they can share the `SummaryBook` each test already builds. They need no new include, because `SplitLines` from the same text header is already in use.

@@ -47,6 +47,19 @@
   EXPECT_EQ(PhonePzSummary(b.book, "9", "4", "PZ_ALL", "1", "15", ""),
             GbkLines({"<Style=Report>", "<Title=凭证汇总表>", "<Col=科目>", "<Col=借方金额,2>",
                       "<Col=贷方金额,2>", "<\t合计\t0\t0>", "<Button=关闭=Close()>"}));
+  // Period 2 has two vouchers that credit 1002 through different detail accounts, 100202 with 100
+  // and 100201 with 50: its one row adds them up.
+  EXPECT_EQ(PhonePzSummary(b.book, "2", "4", "PZ_ALL", "1", "15", ""),
+            GbkLines({"<Style=Report>", "<Title=凭证汇总表>", "<Col=科目>", "<Col=借方金额,2>",
+                      "<Col=贷方金额,2>", "<\t1001-现金\t50\t>", "<\t1002-银行存款\t\t150>",
+                      "<\t2202-应付账款\t100\t>", "<\t合计\t150\t150>",
+                      "<Button=关闭=Close()>"}));
+  // Period 3 moves 2000 between 1002 and 2202; 1001 has a balance but no movement, so no row.
+  EXPECT_EQ(PhonePzSummary(b.book, "3", "4", "PZ_ALL", "1", "15", ""),
+            GbkLines({"<Style=Report>", "<Title=凭证汇总表>", "<Col=科目>", "<Col=借方金额,2>",
+                      "<Col=贷方金额,2>", "<\t1002-银行存款\t\t2000>",
+                      "<\t2202-应付账款\t2000\t>", "<\t合计\t2000\t2000>",
+                      "<Button=关闭=Close()>"}));
 }
 
 // Running balance from a debit opening of 1000: crediting 300 leaves 700, then debiting 200 gives
@@ -76,9 +89,23 @@
       GbkLines({"<Style=Report>", "<Title=x>", "<Col=日期>", "<Col=凭证,1>", "<Col=摘要>",
                 "<Col=借方金额,2>", "<Col=贷方金额,2>", "<Col=借贷,1>", "<Col=余额,2>",
                 "<\t\t\t期初余额\t\t100\t\t200>", "<Button=关闭=Close()>"}));
+  // A credit balance: 2202 opens period 2 with 600 credit (200 credited in the year so far), and
+  // debiting 100 brings it down to 500, still credit.
+  const TextList credit = SplitLines(PhoneLedgerPage(b.book, "0", "2", "MX_MX", "1", "15", "", "1",
+                                                     "1", G("x"), "2202", "2"));
+  // Two head lines, ten columns, the opening, one entry, two totals and the close button.
+  ASSERT_EQ(credit.size(), 17u);
+  EXPECT_EQ(credit[12], G("<\t\t\t期初余额\t\t200\t贷\t600>")) << GbkToUtf8(credit[12]);
+  EXPECT_EQ(credit[13], G("<OPENPZ(Type=0,pzh=1)\t") + b.Date("2", "0") +
+                            G("\t转-1\t付款\t100\t\t贷\t500\t\t\t100202银行存款－建行>"))
+      << GbkToUtf8(credit[13]);
+  // The period has no credit on 2202; that cell of its total is not pinned.
+  EXPECT_EQ(credit[14].rfind(G("<\t\t\t本期合计\t100\t"), 0), 0u) << GbkToUtf8(credit[14]);
+  EXPECT_EQ(credit[15], G("<\t\t\t本年累计\t100\t200>")) << GbkToUtf8(credit[15]);
 }
 
-// Checks the voucher page line by line; only the entry rows' leading cells are compared.
+// Checks the voucher page line by line; of an entry row, the cell of the side without an amount
+// is not compared.
 TEST(PhonePages, OneVoucherAndAMissingOne) {
   SummaryBook b;
   const std::string page = PhoneVoucherPage(b.book, "1", "1", "OpenPZ", "1", "15", "0.7", "1");
@@ -88,10 +115,17 @@
   ASSERT_GE(lines.size(), 11u) << page;
   EXPECT_EQ(lines[0], G("<Style=Report><Title=记账凭证>"));
   EXPECT_EQ(lines[1], "<Scale=0.7>");
-  // rfind with position 0 tests only the prefix, so the trailing cells are not pinned.
+  EXPECT_EQ(lines[2], G("<Col=摘要>"));
+  EXPECT_EQ(lines[3], G("<Col=科目>"));
+  EXPECT_EQ(lines[4], G("<Col=借方金额,2>"));
+  EXPECT_EQ(lines[5], G("<Col=贷方金额,2>"));
+  // rfind with position 0 tests only the prefix, so what follows it is not pinned: the credit
+  // cell of the first row, and both amounts of the second, whose credit is read on its own.
   EXPECT_EQ(lines[6].rfind(G("<\t存现\t100201-银行存款－工行\t300\t"), 0), 0u)
       << GbkToUtf8(lines[6]);
   EXPECT_EQ(lines[7].rfind(G("<\t\t1001-现金\t"), 0), 0u) << GbkToUtf8(lines[7]);
+  // Fields: "<", memo, subject, debit, credit.
+  EXPECT_EQ(StrBefore(">", TabField(lines[7], 4)), "300") << GbkToUtf8(lines[7]);
   // The voucher balances: 300 debit against 300 credit.
   EXPECT_EQ(lines[8], G("<\t合计\t\t300\t300>"));
   EXPECT_EQ(lines[9], G("<Head=凭证号,V=1>"));
@@ -101,6 +135,12 @@
   EXPECT_NE(PhoneVoucherPage(b.book, "1", "1", "OpenPZ", "1", "1", "", "1")
                 .find(G("<Button=下一页=OpenPZ(Page=2,type=1,pzh=1)R>")),
             std::string::npos);
+  // Page 2 leads back with the same type and number; it holds the second entry, not the first.
+  const std::string second = PhoneVoucherPage(b.book, "1", "1", "OpenPZ", "2", "1", "", "1");
+  EXPECT_NE(second.find(G("<Button=上一页=OpenPZ(Page=1,type=1,pzh=1)R>")), std::string::npos)
+      << GbkToUtf8(second);
+  EXPECT_NE(second.find(G("<\t\t1001-现金\t")), std::string::npos) << GbkToUtf8(second);
+  EXPECT_EQ(second.find("\t100201-"), std::string::npos) << GbkToUtf8(second);
   // An unknown voucher number still yields the full frame: an empty total row and empty heads,
   // with only the requested number 9 echoed.
   EXPECT_EQ(
@@ -124,6 +164,18 @@
             GbkLines({"科目：2202", "", "期初余额(贷)=600", "本期合计(借)=100", "本期合计(贷)=0",
                       "本期发生(借)=100", "当前余额(贷)=500", "本年累计(借)=100",
                       "本年累计(贷)=200", "本年发生(贷)=100"}));
+  // 1001 in period 2: 900 debit and a debit of 50 make 950; the year, 250 against 300, still nets
+  // to a credit of 50.
+  EXPECT_EQ(Get_Km_Num(b.book, "2", "1001"),
+            GbkLines({"科目：1001", "", "期初余额(借)=900", "本期合计(借)=50", "本期合计(贷)=0",
+                      "本期发生(借)=50", "当前余额(借)=950", "本年累计(借)=250",
+                      "本年累计(贷)=300", "本年发生(贷)=50"}));
+  // 100201 the other way round: the period nets to a credit of 50, the year, 300 against 50, to a
+  // debit of 250.
+  EXPECT_EQ(Get_Km_Num(b.book, "2", "100201"),
+            GbkLines({"科目：100201", "", "期初余额(借)=800", "本期合计(借)=0", "本期合计(贷)=50",
+                      "本期发生(贷)=50", "当前余额(借)=750", "本年累计(借)=300",
+                      "本年累计(贷)=50", "本年发生(借)=250"}));
   // A subject with no figures reports zeros throughout, and every side is shown as debit.
   EXPECT_EQ(Get_Km_Num(b.book, "1", "9999"),
             GbkLines({"科目：9999", "", "期初余额(借)=0", "本期合计(借)=0", "本期合计(贷)=0",
